When a test names a control that the demo's report lacks, the click helpers record the failure but then tap at indeterminate screen coordinates. Opening a list box's menu does the same. They should report the missing control and tap nothing, so a failing test stays predictable.

centre_on_screen looks the control up and uses ASSERT_NE when the name is absent. In a void helper, that macro records a fatal failure and returns from the helper alone, so the caller carries on. In click, x and y are declared without initial values, and click_at(x, y) then reads them. That is undefined behaviour, and in practice it probably means a tap at an arbitrary place on the screen. box_on_screen makes it worse: it adds to the unset *x, and initial_.controls[listbox] inserts an empty ControlInfo under the wrong name. A later lookup in initial_ would then find that entry and no longer report the control as missing.

I let centre_on_screen return a bool. On a missing name it calls ADD_FAILURE with the same message, sets both coordinates to 0 and returns false. click taps only on true, and box_on_screen and open_menu pass false on. Checking HasFatalFailure in click is the smaller alternative, but it would also suppress taps after an unrelated earlier fatal failure, and it would leave the output coordinates unset. Setting them to 0 means that even a caller that ignores the result reads defined values. ADD_FAILURE is non-fatal, but the test still fails, and ASSERT_NE does not stop the test body from inside a helper anyway.

Take click("Undo") with no control of that name. Today the failure is recorded and click_at receives indeterminate values; afterwards the same message is recorded and no tap is sent. With open_menu("Tests: ", &menu), the present code adds 0 from the newly inserted entry to an unset x, taps, and waits up to 5 seconds for a menu. The new code returns false at once and leaves initial_.controls unchanged.

For a control that exists, the arithmetic is the same. With sub.abs_x 100, x 10 and w 80, the centre is 150 and the list box's tap lands at 170, before and after. The existing tests that click real controls pin that path down. A deliberate wrong name would fail its own test by design, so I add no case for it.

@@ -206,19 +206,24 @@
     *h = it->second.h;
   }
 
-  void centre_on_screen(const Report& r, const std::string& name, int* x, int* y) {
+  // False, with a failure recorded and the point set to (0, 0), if there is no such control.
+  bool centre_on_screen(const Report& r, const std::string& name, int* x, int* y) {
     auto it = r.controls.find(name);
-    ASSERT_NE(it, r.controls.end()) << "no control named '" << name << "'";
+    if (it == r.controls.end()) {
+      ADD_FAILURE() << "no control named '" << name << "'";
+      *x = *y = 0;
+      return false;
+    }
     const Window& sub = subwindow(it->second.side);
     *x = sub.abs_x + it->second.x + it->second.w / 2;
     *y = sub.abs_y + it->second.y + it->second.h / 2;
+    return true;
   }
 
   void click(const std::string& name) { click(initial_, name); }
   void click(const Report& r, const std::string& name) {
     int x, y;
-    centre_on_screen(r, name, &x, &y);
-    x_session::click_at(x, y);
+    if (centre_on_screen(r, name, &x, &y)) x_session::click_at(x, y);
   }
 
   // Waits for the next callback with this id after line `from`.
@@ -245,9 +250,11 @@
   }
 
   // The box that opens a list box's menu: the right-hand part of the control, after the label.
-  void box_on_screen(const std::string& listbox, int* x, int* y) {
-    centre_on_screen(initial_, listbox, x, y);
-    *x += initial_.controls[listbox].w / 4;
+  // False if there is no such control, as for centre_on_screen.
+  bool box_on_screen(const std::string& listbox, int* x, int* y) {
+    if (!centre_on_screen(initial_, listbox, x, y)) return false;
+    *x += initial_.controls.at(listbox).w / 4;
+    return true;
   }
 
   static std::vector<Window> open_menus() { return x_session::viewable_windows("freeglut menu"); }
@@ -255,7 +262,7 @@
   // Taps the list box's box and waits for its menu.
   bool open_menu(const std::string& listbox, Window* menu) {
     int x, y;
-    box_on_screen(listbox, &x, &y);
+    if (!box_on_screen(listbox, &x, &y)) return false;
     x_session::click_at(x, y);
     std::vector<Window> menus;
     if (!x_session::wait_until([&] { return (menus = open_menus()).size() == 1; }, 5)) return false;
